When a kept-games test cannot prepare its temporary folder, or the unreadable or leftover files it needs, the output barely says so. A failed preparation step in the test of unreadable files does not stop that test, a short write goes unnoticed, and no reason from the system is printed. If the temporary folder cannot be created, its empty path may even send the test to the platform's own data folder. Such a failure should end the test at the step that failed and say which step it was and why, so that nobody mistakes a machine problem for a fault in the game.

The kept-games tests depend on a prepared folder: a temporary directory, and in it files that are damaged, foreign, too large or not files at all. I look at what happens when that preparation fails rather than the program under test. At present the answers are poor. Some failures are reported without a reason, some are reported but do not stop the test, and some are not reported at all.

The control flow in the loop over the cases matters most. The `make` lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The plain call `c.make(LinesFile())` therefore comes back as if all were well. `KeepingForm()` then opens a form on a folder that lacks the file, and the checks after it run against a situation the case never meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Take the FIFO case on a file system that does not support FIFOs. Today `::mkfifo` returns -1, and the assertion prints that -1 is not 0, with neither the path nor the reason. The lambda returns, and the form is still made. With the new lines `error` holds the value of `errno`, for example `EPERM`. The message names the FIFO's path and adds the text from `std::strerror`, which is "Operation not permitted" on Linux. No form is made after that.

I copy `errno` within the same statement as the `mkfifo` call, because building the assertion message allocates memory and calls other functions, and any of these may change `errno`. This also gives a simple comparison: `error` is 0 on success and the system's number otherwise. `<cerrno>` and `<cstring>` are the headers this needs.

The second example is a full disk in the damaged case. `QFile` buffers small writes, so `out.write` can accept all the bytes while the real write fails later, when the file is closed by its destructor. The present code ignores the result of `write` and never flushes. The case may then run on an empty file instead of one with a flipped bit, and it could even pass. The new `FileWritten` compares the count returned by `write` with `bytes.size()` and checks `flush()` as well, so this ends with a message that contains the path and `errorString()`.

I make `FileWritten` return a `::testing::AssertionResult` instead of putting assertions into a void helper. A void helper would have the same weakness as the lambdas, since its fatal failure would not leave the caller. With a result, the `ASSERT_TRUE` stands in the calling function and the explanation travels with it. The damaged and foreign cases use it, and so does the test of leftover files, which only needs the files to exist and passes an empty `QByteArray`. The too large case keeps its own `QFile`, because it has to resize the file, and it now prints `errorString()` for both of its steps.

The temporary folder needs a check of its own. An invalid `QTemporaryDir` returns an empty `path()`, and `TKeptGames` takes an empty folder to mean the platform's. A failed `kept_` would thus hand an empty string to `KeepingGamesIn`, and the forms would probably keep their games in the data folder of whoever runs the tests, unless the base fixture redirects it. In the last test the keeper is given the folder's path directly, and its work there is to remove leftover files. I therefore check `isValid()` before anything uses the folder.

For the fixture the check belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, so no form is created on the wrong folder. `WindowTest::SetUp()` runs first. `TearDown` is called even after a failed `SetUp`, and it should find the base fixture prepared as usual. Checking in `KeepingForm()` instead would not work well, because that function returns a form and so cannot contain a fatal assertion.

The clean-up between cases also deserves a check. `removeRecursively()` and `QFile::remove` run one after the other, and one of them normally has nothing to do. Asserting the result of each would fail for the wrong reason: `QFile::remove` returns false when the path is already free. What the next case needs is a free path, so I assert that `QFile::exists(LinesFile())` is false after both calls.

On a healthy machine the outcome of each test stays the same. The contents are unchanged: the damaged bytes, the foreign text and the size of `KeptGameMaxBytes` plus one. The extra checks hold whenever the preparation works. I do not add a test that provokes a full disk or a missing temporary folder, since that would depend on the machine. The new assertions themselves pin down what the preparation has to achieve.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -166,10 +169,31 @@
     EXPECT_FALSE(ParseKeptBoardGame(std::string(KeptGameMaxBytes + 1, 'K')));
 }
 
+// Makes a file that holds just these bytes. A failure names the file and the reason the system gave.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << out.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new folder that is removed with the fixture. Forms made within one test share
 // it, so a later form finds what an earlier one kept.
 class KeptGameFiles : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // A folder that could not be made has an empty path, which stands for the platform's data
+        // folder. The test body must not run on that one.
+        ASSERT_TRUE(kept_.isValid()) << "no folder for the kept games: " << kept_.errorString().toStdString();
+    }
     std::unique_ptr<TForm1> KeepingForm()
     {
         return MakeForm(KeepingGamesIn(kept_.path()));
@@ -233,26 +257,25 @@
              // One flipped bit in the middle leaves the length and the beginning of the text as
              // they were.
              bytes[bytes.size() / 2] ^= 1;
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+             ASSERT_TRUE(FileWritten(f, QByteArray::fromStdString(bytes)));
          }},
-        {"foreign",
-         [](const QString& f) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write("[settings]\nini=1\n");
-         }},
+        {"foreign", [](const QString& f) { ASSERT_TRUE(FileWritten(f, "[settings]\nini=1\n")); }},
         {"too large",
          [](const QString& f) {
              QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
              // Resizing brings the empty file to one byte over the limit without writing any
              // content.
-             ASSERT_TRUE(out.resize(static_cast<qint64>(KeptGameMaxBytes) + 1));
+             ASSERT_TRUE(out.resize(static_cast<qint64>(KeptGameMaxBytes) + 1)) << out.errorString().toStdString();
          }},
-        {"a folder", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }},
-        {"a FIFO", [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); }},
+        {"a folder",
+         [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)) << "cannot make the folder " << f.toStdString(); }},
+        {"a FIFO",
+         [](const QString& f) {
+             // The error number is copied at once, before another call can change it.
+             const int error = ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot make the FIFO " << f.toStdString() << ": " << std::strerror(error);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +283,10 @@
         // the next one the second, so the path is free whichever it was.
         QDir(LinesFile()).removeRecursively();
         QFile::remove(LinesFile());
-        c.make(LinesFile());
+        ASSERT_FALSE(QFile::exists(LinesFile())) << "cannot clear " << LinesFile().toStdString();
+        // A fatal failure in make only leaves the lambda. It has to end the test here, or the form
+        // would be checked against a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(LinesFile()));
         auto form = KeepingForm();
         EXPECT_FALSE(form->LinesResumed);
         EXPECT_EQ(form->LinesGame->BallCount, 0) << "a model never played";
@@ -302,9 +328,10 @@
 TEST(KeptGames, NewFilesOfWritesCutShortAreRemovedAtTheStart)
 {
     QTemporaryDir dir;
+    // With an empty path the keeper would clear up in the platform's data folder instead.
+    ASSERT_TRUE(dir.isValid()) << "no folder for the kept games: " << dir.errorString().toStdString();
     for (const char* name : {"board-game.kept.a1B2c3", "lines-game.kept.zZ9", "board-game.kept", "other.kept.x"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(FileWritten(dir.filePath(QString::fromLatin1(name)), QByteArray()));
     }
     const TKeptGames kept(dir.path());
     // Only a known game name followed by a further suffix is removed. "board-game.kept" has no
